The logger tests check less of each captured line than their names promise. The thread test only counts lines, so garbled or misordered text would pass. The print and tracer tests compare text without always comparing the logger or level, and the level-list cases never look at what gets printed. The error macro test checks the file name for one tag only, and no line numbers. Please make these tests verify the logger, text and order of captured lines, plus the level outside the error macro test. Also check the file, line number and code for all four error tags, and cover nested function tracing.

The weakness is that several of these tests look at only a part of what a capture holds. A captured line has three fields, the logger's name, the level and the text, but most of the present checks read the text alone, and one of them reads nothing except the number of lines. A fault in the part that nobody reads would go through unnoticed.

The clearest case is the thread test. After the join it compares capture.lines().size() with 400 and stops there. Suppose two threads shared a buffer and one line came out as a mixture of two messages. The capture would still hold 400 lines, and the test would pass, although that kind of damage is what a concurrent logging test is for.

The print test has a smaller version of the same gap. It asserts two lines and compares the text of the first with "shown 2", but it does not look at that line's logger or level. Only the error line has them checked, through capture.contains. The tracer test compares "> loud" and "< loud" by text only, so a tracer that logged its exit at debug instead of trace would still satisfy it, because the logger prints both levels at that point.

The level-list test stops at logger->level(). That shows the list was parsed, but not that the resulting number decides which lines are printed. Since filtering is what a level is for, I want each case to log at the named levels and compare the output as well.

I considered adding more single-field assertions next to the existing ones. That would mean an index, a logger, a level and a text check for each line, and a failure would show one field without its surroundings. Instead I turn each captured line into one string of the form "logger level text" and compare whole vectors. A mismatch then prints the expected and the actual records together, and the length, the order and the fields are covered by a single comparison. The existing contains check in the print test stays, since it also exercises the capture's own lookup.

For the print test the expected vector is "TestPrint 3 shown 2" followed by "TestPrint 5 shown too". If the first line were wrongly recorded at level 2, the present checks would accept it, because they read only its text. Under the new comparison its record would be "TestPrint 2 shown 2", and the test would fail with both vectors in the message.

For the level list I add one helper that logs "at N" at each level from trace to error, and another that builds the records a given own level should let through. With an own level of 4 on QrvLogUI, the expected records are "QrvLogUI 4 at 4" and "QrvLogUI 5 at 5". With an own level of 6, the loop in recordsFrom starts beyond WexLogError and gives an empty vector, so a level past the named ones has to silence errors too. The header states that a message is printed when its level is at or above the logger's own, and that is the rule these records express.

I create the capture in that test only after configure has run and the logger has been found. The comparison is therefore limited to the lines the helper writes, whatever configure itself may do with an entry it passes over. The final call to configure with an empty list stays where it is, so a case's levels still do not carry over.

The tracer test gets its two expected records with level 0 in them. Beside it I add a case for WEX_TRACE_FUNCTION, the macro that service methods are meant to use, with one traced function calling another. The expected order is entry to tracedOuter, entry to tracedInner, the info line "working", exit from tracedInner and exit from tracedOuter. This pins both that the macro takes the enclosing function's name and that the exits come in reverse order. I use ordinary named functions rather than lambdas, because __func__ inside a lambda names its call operator and would make the expected text obscure.

In the thread test the order between threads is not fixed, so I cannot compare the whole capture with one vector. Within one thread the order is fixed, because a thread finishes one log call before it starts the next and the capture receives each line on the logging thread. So for each of the four threads I collect the records that begin with that thread's prefix and compare them with lines 0 to 99 in order. The total of 400 stays, and together the two checks leave no room for a stray or spliced record: four complete sets of 100 already account for everything.

As an example, take a capture in which the record "TestThreads 2 thread 1 line 7" has been replaced by "TestThreads 2 thread 1 li". The present check still sees 400 lines and passes. With the new lines, the damaged record lacks the prefix "TestThreads 2 thread 1 line ", so thread 1 has only 99 records and the vectors differ.

The error macro test promises a file, a line and a code for every tag, but it looks for the file name only in lines[0] and never checks a line number. I now loop over the four lines and check the logger, the file name, the line number and the code in each. For WexErrMissingProperty the code fragment is "error -5002 (", which has the same shape as the "error 13 (Bad state)" fragment that the test already expects. The existing fragments for the tags remain, since they pin the wording and the spacing.

The line number needs a little care. I record firstLine as __LINE__ + 1 directly above the four macro calls, so call i sits on firstLine + i. That holds only while the calls stay on consecutive lines with firstLine immediately above them, and a comment says so. I search for the number from the position of the file name onwards, so digits in a directory name cannot satisfy the check. I do not require a particular padding or bracket after it, because the exact layout there is a detail I would rather not fix in this test.

I leave the level of the error macro lines out of the comparison. They are probably logged at WexLogError, but the macros' own header still has to be checked before a test insists on it. The other expectations rest on the documented behaviour of the logger and tracer or on fragments already checked here, so the tests should pass without any change to the framework.

@@ -24,6 +24,32 @@
 WexLogger s_early("TestEarlyLogger");
 WexLogger s_earlyOther("TestEarlyOther");
 
+// Each captured line as "logger level text", so that one comparison covers every field and the
+// order, and a mismatch prints all the lines that were collected.
+std::vector<std::string> records(const LogCapture& capture)
+{
+    std::vector<std::string> result;
+    for (const auto& line : capture.lines())
+        result.push_back(line.logger + " " + std::to_string(line.level) + " " + line.text);
+    return result;
+}
+
+// Logs one line at each named level, trace first.
+void logAtEveryLevel(const WexLogger& logger)
+{
+    for (int level = WexLogTrace; level <= WexLogError; ++level)
+        logger.log(level, "at %d", level);
+}
+
+// The records logAtEveryLevel should leave when the logger's own level is `own`.
+std::vector<std::string> recordsFrom(const std::string& name, int own)
+{
+    std::vector<std::string> result;
+    for (int level = own; level <= WexLogError; ++level)
+        result.push_back(name + " " + std::to_string(level) + " at " + std::to_string(level));
+    return result;
+}
+
 struct LevelCase {
     const char* spec;
     const char* logger;
@@ -45,6 +71,10 @@
     WexLogger* logger = WexLogger::find(GetParam().logger);
     ASSERT_NE(logger, nullptr);
     EXPECT_EQ(logger->level(), GetParam().expected);
+    // The level must also decide what is printed; at 6 not even the error line passes.
+    LogCapture capture;
+    logAtEveryLevel(*logger);
+    EXPECT_EQ(records(capture), recordsFrom(GetParam().logger, GetParam().expected));
     // configure is static and not tied to a and b, so this keeps the case's levels from carrying
     // over to later tests.
     WexLogger::configure("");
@@ -70,8 +100,8 @@
     logger.log(WexLogInfo, "hidden %d", 1);
     logger.log(WexLogNotice, "shown %d", 2);
     logger.log(WexLogError, "shown %s", "too");
-    ASSERT_EQ(capture.lines().size(), 2u);
-    EXPECT_EQ(capture.lines()[0].text, "shown 2");
+    const std::vector<std::string> expected{"TestPrint 3 shown 2", "TestPrint 5 shown too"};
+    EXPECT_EQ(records(capture), expected);
     EXPECT_TRUE(capture.contains("TestPrint", WexLogError, "shown too"));
 }
 
@@ -89,9 +119,33 @@
         // checks below would run too early.
         WexTracer trace(logger, "loud");
     }
-    ASSERT_EQ(capture.lines().size(), 2u);
-    EXPECT_EQ(capture.lines()[0].text, "> loud");
-    EXPECT_EQ(capture.lines()[1].text, "< loud");
+    const std::vector<std::string> expected{"TestTracer 0 > loud", "TestTracer 0 < loud"};
+    EXPECT_EQ(records(capture), expected);
+}
+
+// Named functions, because the macro logs __func__ and a lambda's would be "operator()".
+void tracedInner(const WexLogger& logger)
+{
+    WEX_TRACE_FUNCTION(logger);
+    logger.log(WexLogInfo, "working");
+}
+
+void tracedOuter(const WexLogger& logger)
+{
+    WEX_TRACE_FUNCTION(logger);
+    tracedInner(logger);
+}
+
+TEST(Logger, NestedFunctionTracesCloseInReverseOrder)
+{
+    LogCapture capture;
+    WexLogger logger("TestNested");
+    logger.setLevel(WexLogTrace);
+    tracedOuter(logger);
+    const std::vector<std::string> expected{
+        "TestNested 0 > tracedOuter", "TestNested 0 > tracedInner", "TestNested 2 working",
+        "TestNested 0 < tracedInner", "TestNested 0 < tracedOuter"};
+    EXPECT_EQ(records(capture), expected);
 }
 
 TEST(Logger, ManyThreadsLogWholeLines)
@@ -109,7 +163,20 @@
     // Joining makes the count final before it is read: 4 threads times 100 lines is 400.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(capture.lines().size(), 400u);
+    const std::vector<std::string> all = records(capture);
+    EXPECT_EQ(all.size(), 400u);
+    // The threads may interleave in any way, but each one's own lines must be whole and in order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "TestThreads 2 thread " + std::to_string(t) + " line ";
+        std::vector<std::string> own;
+        for (const auto& record : all)
+            if (record.compare(0, prefix.size(), prefix) == 0)
+                own.push_back(record);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(own, expected);
+    }
 }
 
 TEST(ErrLog, EveryTagIsLoggedWithFileLineAndCode)
@@ -117,13 +184,26 @@
     LogCapture capture;
     WexLogger logger("TestErr");
     // The macros give back the code they log, so a caller can log and return it in one expression.
+    // The four calls stay on consecutive lines right below firstLine, which the checks count from.
+    const int firstLine = __LINE__ + 1;
     EXPECT_EQ(WEX_CHECKED(logger, WexErrMissingProperty), WexErrMissingProperty);
     EXPECT_EQ(WEX_ACCUMULATED(logger, WexErrBadState), WexErrBadState);
     EXPECT_EQ(WEX_CAUGHT(logger, WexErrNoMemory), WexErrNoMemory);
     EXPECT_EQ(WEX_THROWN(logger, WexErrNotRunning), WexErrNotRunning);
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].text.find("wex_logger_test.cpp("), std::string::npos);
+    const WexErr codes[] = {WexErrMissingProperty, WexErrBadState, WexErrNoMemory,
+                            WexErrNotRunning};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].logger, "TestErr");
+        const std::string& text = lines[i].text;
+        const size_t file = text.find("wex_logger_test.cpp(");
+        ASSERT_NE(file, std::string::npos);
+        // Searched from the file name on, so that digits in a directory name do not count.
+        EXPECT_NE(text.find(std::to_string(firstLine + i), file), std::string::npos);
+        EXPECT_NE(text.find("error " + std::to_string(codes[i]) + " ("), std::string::npos);
+    }
     EXPECT_NE(lines[0].text.find("missing property)  CHECKED"), std::string::npos);
     EXPECT_NE(lines[1].text.find("error 13 (Bad state)  ACCUMULATED"), std::string::npos);
     EXPECT_NE(lines[2].text.find("  CAUGHT"), std::string::npos);
